The hooks that a test installs for open dialogs and for pending events are fragile. If a hook throws, the window keeps believing that it is still running, so later dialogs or event processing silently skip it, and a size or open-file answer scripted for the interrupted dialog goes to the next one. A hook that replaces or clears itself is destroyed while it is still executing. A handler that throws on the destroyed message leaves the timer, queue and paint request behind. The window should stay consistent in these cases, and hooks that behave today should work exactly as before.

The headless window runs two caller-supplied hooks: `whileProcessing_` from `ProcessPendingEvents` and `whileModal_` from `Modal`. Both follow the same pattern. The member tests the slot and a flag, sets the flag, calls the `std::function` in place and clears the flag on the following line. That is correct only if the hook returns normally and leaves its own slot alone, and nothing in the code enforces either condition.

The first failure is an exception. If `whileModal_()` throws, control never reaches `inModal_ = false`. From then on the test `!whileModal_ || inModal_` is true on every call, so `Modal` returns before running the hook. The window gives no sign of this: a later dialog simply opens and closes as if no hook were installed. `inProcessing_` has the same weakness, with the difference that `processingCalls_` keeps counting, which makes the skipped hook harder to notice.

The second failure is a hook that changes its own slot. `SetWhileModal` and `SetWhileProcessingEvents` assign straight into the member, and a one-shot hook is a natural thing to write: it does its work once and then installs an empty function or the next step. Today that assignment destroys the closure whose body is still executing. Any capture that the body uses after the assignment no longer exists, so the behaviour is undefined, even though the hook looks harmless to its author.

The dialogs add a third problem. `RunSizeDialog` and `ChooseOpenFile` read their scripted queues after `Modal()` returns, so that the hook can still script the answer for the dialog that is open. When the hook throws, that read never happens, and the answer meant for the interrupted dialog stays at the front of the queue. Every later answer in that queue is then one dialog late.

Here is an example with values. The size queue holds `kLarge` and then `kSmall`, the current choice is `kMedium`, and the hook throws on its first run only. Under the present code the first `RunSizeDialog(kMedium)` throws and leaves both answers queued with `inModal_` set. The second call skips the hook and returns `kLarge`. With the new code the first call still throws, but it uses up `kLarge` and clears the flag. The second call runs the hook again and returns `kSmall`.

`Destroy` has a related weakness. It sets `destroyed_`, hides the tip, tells the handler, and only then zeroes the timer, clears the queue and drops the paint request. If `HandleMessage` throws on the destroyed message, those last three steps are skipped. A second `Destroy` cannot repair this, because it returns at once when `destroyed_` is true. With a timer period of 40 and one queued message, the window is left destroyed with the period still 40 and the message still held. It should end with a period of 0 and an empty queue.

I could move that clean-up ahead of the handler call, but the order is observable. A handler that looks at the window while it handles the destroyed message sees the timer as it was, and a handler that calls `Invalidate` at that moment needs the flag cleared afterwards. Keeping the clean-up after the handler and making it run on every way out preserves both. A small `ScopeExit` object does this, because its destructor runs on a normal return and also while an exception unwinds the stack.

For the hooks, the obvious remedy for self-replacement is to copy the `std::function` and call the copy. I reject that because it changes hooks that work today. A mutable lambda such as one that captures `runs = 0` and increments it would count in the copy, and the stored hook would start from 0 at every dialog. Its second run would see 0 where it sees 1 now.

Moving the hook into a local and putting it back afterwards keeps that state, but it raises another question: what if the slot is empty after the run? That could mean that nobody touched it, or that the hook cleared itself deliberately, and restoring the hook would be wrong in the second case. So `RunHook` leaves a marker, `RunningHook`, in the slot during the run. If the marker is still there at the end, the hook goes back in with its state. If anything else is there, including an empty function, the hook's own choice stands.

The order of destruction matters in `RunHook`. The local `hook` is declared before the `ScopeExit`, so the exit action runs first and the closure is destroyed last, after its body has finished. The exit action only swaps and assigns a `bool`, so it cannot throw a second exception during unwinding. The marker is recognised through `std::function::target`, which in some standard libraries depends on run-time type information; the build probably has it enabled, but that is worth checking.

Nested calls need care as well. While a hook runs, the flag is set, so a hook that opens another dialog reaches `RunHook` again and returns before the marker could be called. The nested dialog still takes its answer first and the outer one takes the next, as happens now. The early return also happens before the `ScopeExit` exists, so a nested call cannot clear the flag that belongs to the outer run.

For the answers I want one rule that both dialogs share. `PendingAnswer` is created before `Modal()` but does not look at the queue until the dialog ends, so the hook can still script the very answer that is about to be read. If `Take` is never reached, the destructor drops the front answer, if there is one. With an empty queue nothing is dropped, and on a normal return the fallback is still `current` for the size dialog and `std::nullopt` for the open-file dialog.

I do not catch the exception anywhere. The window cannot know what a failing hook or handler means, and swallowing it would hide the failure from the test that caused it. The exception reaches the caller exactly as it does now, and only the state left behind differs. The message box and the About dialog have no scripted answer, but they go through `Modal` too, so their hooks get the same treatment.

Tests should pin down each of these cases. A throwing hook must run again at the next dialog and at the next `ProcessPendingEvents`, and the second of two scripted answers must reach the second dialog, for sizes and for files. A hook that clears itself and then uses a capture must finish and not run again, one that installs a successor must hand over to it, and a mutable counter must go on counting across runs. Finally, a handler that throws on the destroyed message must leave `TimerRunning` and `IsInvalid` false.

@@ -4,13 +4,85 @@
  * in the queue and reach the handler when PumpMessages passes them to Dispatch; Send skips the
  * queue. The invalid flag stands for a waiting paint, delivered once the queue is empty. After
  * Destroy, posts and dispatches do nothing. The window keeps weak references to its surfaces, so
- * their lifetime stays with whoever holds them.
+ * their lifetime stays with whoever holds them. A hook may replace or clear itself while it runs,
+ * and one that ends with an exception leaves the window ready for the next call.
  */
 #include "platform/headless/headless_window.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace gyrovue::platform::headless {
+
+namespace {
+
+// Runs an action when the scope ends, by a return or by an exception passing through. The action
+// itself must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Stands in a hook's slot while the hook runs. Finding it there afterwards means that the hook
+// neither replaced nor cleared itself.
+struct RunningHook {
+  void operator()() const {}
+};
+
+// Runs the hook in `*slot`, if there is one, with `*running` set; does nothing when a hook of that
+// slot is running already. The hook is moved out for the run, not copied: it outlives its own
+// replacement, and whatever state it carries is still there the next time.
+void RunHook(std::function<void()>* slot, bool* running) {
+  if (!*slot || *running) return;
+  std::function<void()> hook = RunningHook{};
+  hook.swap(*slot);
+  *running = true;
+  const ScopeExit finish([&] {
+    if (slot->target<RunningHook>()) hook.swap(*slot);
+    *running = false;
+  });
+  hook();
+}
+
+// The scripted answer of one open dialog. The queue is looked at only in Take, which gives the
+// fallback when no answer is left. A dialog left by an exception uses up its answer too, so the
+// next dialog gets the one meant for it.
+template <typename Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::deque<Answer>* answers, Answer fallback)
+      : answers_(answers), fallback_(std::move(fallback)) {}
+  ~PendingAnswer() {
+    if (!taken_ && !answers_->empty()) answers_->pop_front();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Called once, when the dialog closes.
+  Answer Take() {
+    taken_ = true;
+    if (answers_->empty()) return std::move(fallback_);
+    Answer answer = std::move(answers_->front());
+    answers_->pop_front();
+    return answer;
+  }
+
+ private:
+  std::deque<Answer>* answers_;
+  Answer fallback_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void HeadlessWindow::Invalidate() {
   ++invalidations_;
@@ -54,10 +126,7 @@
   ++processingCalls_;
   // The flag stops a hook that calls back into here from running inside itself; such nested calls
   // are still counted.
-  if (!whileProcessing_ || inProcessing_) return;
-  inProcessing_ = true;
-  whileProcessing_();
-  inProcessing_ = false;
+  RunHook(&whileProcessing_, &inProcessing_);
 }
 
 void HeadlessWindow::ShowToolTip(const std::string& text, std::optional<Point> near) {
@@ -80,10 +149,14 @@
   // handler posts are dropped.
   destroyed_ = true;
   toolTip_.reset();
+  // Done after the handler, which may still invalidate the window, and also when the handler
+  // throws: a second Destroy would return too early to make up for it.
+  const ScopeExit cleanUp([this] {
+    timerPeriodMs_ = 0;
+    queue_.clear();
+    invalid_ = false;
+  });
   if (handler_) handler_->HandleMessage(Message::Destroyed());
-  timerPeriodMs_ = 0;
-  queue_.clear();
-  invalid_ = false;
 }
 
 void HeadlessWindow::PostQuit(int exitCode) {
@@ -109,13 +182,11 @@
 
 SizeChoice HeadlessWindow::RunSizeDialog(SizeChoice current) {
   sizeDialogCalls_.push_back(current);
+  PendingAnswer<SizeChoice> answer(&sizeAnswers_, current);
   Modal();
-  // Looked at after Modal, so the hook can still script this very answer; with none left the
-  // current choice comes back.
-  if (sizeAnswers_.empty()) return current;
-  const SizeChoice choice = sizeAnswers_.front();
-  sizeAnswers_.pop_front();
-  return choice;
+  // Taken after Modal, so the hook can still script this very answer; with none left the current
+  // choice comes back.
+  return answer.Take();
 }
 
 void HeadlessWindow::RunAboutDialog() {
@@ -125,11 +196,10 @@
 
 std::optional<std::string> HeadlessWindow::ChooseOpenFile(const std::vector<FileFilter>& filters) {
   openFileCalls_.push_back(filters);
+  // With no answer left the dialog counts as cancelled.
+  PendingAnswer<std::optional<std::string>> answer(&openAnswers_, std::nullopt);
   Modal();
-  if (openAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(openAnswers_.front());
-  openAnswers_.pop_front();
-  return answer;
+  return answer.Take();
 }
 
 bool HeadlessWindow::StartProgram(const std::vector<std::string>& argv) {
@@ -239,10 +309,8 @@
 void HeadlessWindow::Modal() {
   // A modal box takes the pointer's attention, as the desktop window's does.
   toolTip_.reset();
-  if (!whileModal_ || inModal_) return;
-  inModal_ = true;
-  whileModal_();
-  inModal_ = false;
+  // A box opened by the hook itself does not run the hook again.
+  RunHook(&whileModal_, &inModal_);
 }
 
 }  // namespace gyrovue::platform::headless
